The menu resource file can give an item only its command number and text. A line such as `item 57 "&Print" disabled` is refused, so a menu that should open with an item greyed, ticked or shown bold needs code to change it after loading.

Let an item line end with any of the words `disabled`, `checked` and `default`, and let a popup line end with `disabled`. Refuse a repeated word, a second default item in the same menu, and `checked` or `default` on a popup, each with a message that says so. Existing files must load as before.

In the menu parser, an `item` line is a command number followed by a quoted text, and the resulting `MenuItem` is appended with only `id` and `text` set. A `popup` line sets only `text` and `submenu`. After either one, the check at the end of the entry throws "unexpected text after the entry" if anything is left on the line. So the file has no way to say that an item starts disabled, checked or as the default.

The model itself has no such limit. `MenuItem` already carries `enabled`, `checked` and `default_item`, with initial values true, false and false, and its header describes the last as shown bold, the command a double click would choose. The need comes purely from the text format. Today a context menu that wants a bold default command has to be fetched with `make` and then altered by its user, which puts a fixed property of the menu in code, away from the menu's text.

I will let state words follow the quoted text. That position is free in every file that loads today, because anything there is currently an error, so no accepted line can change its meaning. Putting the words before the text, or adding separate keywords such as a checked variant of `item`, would either disturb the established order or multiply keywords as states are combined. Trailing words combine naturally: `checked disabled` and `disabled checked` mean the same.

The three words differ only in which member they set, to what value, and whether a popup takes them, so a small table fits better than a chain of comparisons. Each row holds the name, a pointer to the `bool` member of `MenuItem`, the value to store, and whether a popup accepts the word. The value column matters because `disabled` stores false in `enabled`, while the other two store true. A pointer to data member is a constant expression, so the table can be `constexpr`.

Take `item 57 "&Print" disabled` as an example. Under the present code the number and the text are read, the item is appended, and the final check finds the `d` of `disabled` and throws "unexpected text after the entry". With the new function the word is looked up after the text, `enabled` becomes false, the line is exhausted, and the final check passes. The item that goes into the menu has id 57, the text `&Print` and `enabled` false, with `checked` and `default_item` still false.

Unknown words should keep the error they have now. With `item 57 "&Print" disable`, the lookup fails, so `read_states` puts `reader.pos` back to the start of that word and returns, and the existing check throws the same "unexpected text after the entry". That leaves one place responsible for rubbish at the end of a line, and it still covers `separator`, `end` and `menu`, which take no state words. The restored position also handles a second quoted text. There `next` returns an empty word without passing the quote, the lookup finds no match, and the function returns instead of looping forever.

A repeated word is almost certainly a slip, and the parser is strict about everything else on these lines, so I will refuse it. No extra bookkeeping is needed. A fresh `MenuItem` holds the opposite of each row's value, so if the member already equals that value, the word has been seen on this line. For `item 57 "&Print" checked checked` the second word finds `checked` already true, and the error reads `"checked" given twice`.

Popups need a narrower rule. Greying a whole submenu is a sensible thing to declare, so `disabled` is allowed. `default` names a command to choose, and a popup holder has none, since its id stays 0. A tick is likewise a state of a command, so I refuse `checked` there too. I will read the words after `submenu` is assigned, so `read_states` can tell a popup by its non-null `submenu` and needs no further parameter. `popup "&View" checked` fails today with the general message about unexpected text. It will still fail, but with a reason that names the word and the popup.

Only one item in a menu can be the one a double click chooses, so a second `default` in the same menu is an error. The item branch can check this just before appending, by looking through the items already in `open.back()`. The scan is deliberately limited to that one level, because a submenu is a menu of its own and may have its own default. The alternative of letting the last `default` win would hide a mistake that the file's author would only notice on screen.

Users receive menus through `make`, which returns a fresh copy. The copying probably duplicates each `MenuItem` whole, which would carry the three states along without further work, but that should be confirmed by a test that goes through `make`. The states are only starting values. A frame that updates its items as menus open will probably overwrite `enabled` and `checked`, and that is right, since code that knows the live state should have the last word.

Two comments need attention here. The remark above the final check says that anything after the entry, even after a quoted text, is refused, which would no longer be true, so it has to say that the state words have been taken by then. The overview at the top of the file should describe the words as well. The format summary in the header shows `item` and `popup` lines without them; it stays correct for the lines it shows, but it should gain the words when that header is next touched.

Tests should pin each word alone on an item, two words in both orders, and `disabled` on a popup, reading the result from the menu that `make` returns. They should check that a line without words still gives an enabled, unchecked, non-default item. On the failing side they should cover a repeated word, `checked` and `default` on a popup, two defaults in one menu, an unknown word and a state word after `separator`. One positive case should hold a default in a menu and another in its submenu, so that the limit to one level is not lost later.

@@ -4,12 +4,18 @@
  * skips blank and comment lines, and gives each entry a word reader and a maker of errors that
  * name the file and the current line. Toolbar lines expand command ranges into one list per
  * toolbar. Menu lines keep a stack of the menus being filled, so popups nest until their end.
+ *
+ * The text of a menu entry may be followed by words that give its state when the menu is made:
+ *   item <command> "<text>" [disabled] [checked] [default]
+ *   popup "<caption>" [disabled]
+ * The words come in any order, each at most once, and a menu has at most one default item.
  */
 #include "platform/ui/frame_resources.h"
 
 #include "platform/text/line_reader.h"
 #include "platform/text/quoted_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <fstream>
@@ -81,6 +87,52 @@
 
 // Toolbars of more buttons than this are a mistake in the file, not a toolbar.
 constexpr std::size_t most_buttons = 1024;
+
+// A word that may follow the text of a menu entry, and the member of the item it sets.
+struct state_word {
+    std::string_view name;
+    bool MenuItem::*member;
+    bool value;    // what the word stores; a fresh MenuItem holds the opposite
+    bool on_popup; // whether a popup takes the word too
+};
+
+// Being checked or the default belongs to a command, which a popup does not have.
+constexpr state_word state_words[] = {
+    {"disabled", &MenuItem::enabled, false, true},
+    {"checked", &MenuItem::checked, true, false},
+    {"default", &MenuItem::default_item, true, false},
+};
+
+// Reads the state words after an entry's text into the item, whose submenu is already set when
+// it is a popup. Stops before the first word that is no state word, so the caller's check for
+// the end of the line refuses it.
+void read_states(words& reader, MenuItem& item, const error_maker& fail)
+{
+    while (!reader.at_end()) {
+        auto start = reader.pos;
+        auto word = reader.next();
+        auto known = std::find_if(std::begin(state_words), std::end(state_words),
+            [&](const state_word& state) { return state.name == word; });
+        if (known == std::end(state_words)) {
+            reader.pos = start;
+            return;
+        }
+        if (item.submenu && !known->on_popup)
+            throw fail("a popup cannot be \"" + std::string(word) + "\"");
+        // The member differs from the word's value until the word is read, so an equal one means
+        // a repetition.
+        if (item.*(known->member) == known->value)
+            throw fail("\"" + std::string(word) + "\" given twice");
+        item.*(known->member) = known->value;
+    }
+}
+
+// Looks at the menu's own items only: a submenu may have a default item of its own.
+bool has_default(const MenuModel& menu)
+{
+    return std::any_of(menu.items().begin(), menu.items().end(),
+        [](const MenuItem& item) { return item.default_item; });
+}
 
 }
 
@@ -188,6 +240,8 @@
             MenuItem item;
             item.text = quoted();
             item.submenu = std::make_shared<MenuModel>();
+            // Read after the submenu is set, which tells read_states that this is a popup.
+            read_states(reader, item, fail);
             auto* submenu = item.submenu.get();
             open.back()->append(std::move(item));
             open.push_back(submenu);
@@ -198,13 +252,18 @@
             if (!to_int(reader.next(), item.id) || item.id <= 0)
                 throw fail("expected the item's command number");
             item.text = quoted();
+            read_states(reader, item, fail);
+            // A double click can choose only one command of a menu.
+            if (item.default_item && has_default(*open.back()))
+                throw fail("second default item in the same menu");
             open.back()->append(std::move(item));
         } else if (keyword == "separator") {
             open.back()->append(MenuItem {});
         } else {
             throw fail("unknown keyword \"" + std::string(keyword) + "\"");
         }
-        // Every entry must end its line; anything after it, even after a quoted text, is refused.
+        // Every entry must end its line. The state words of an item or popup have been read by
+        // now; anything else after the entry, even after a quoted text, is refused.
         if (!reader.at_end())
             throw fail("unexpected text after the entry");
     });
